Two tests of the physics script functions repeat the same check for script calls that must end in a shutdown with a given report. Only one copy says why old reports are dropped first. State that check once, with its reason, so the copies cannot drift apart.

The parameter-name test and the order-fault test each keep a table named bad, which pairs a script call with the report text it must produce. Both then walk the table with the same three statements: clear Reports(), expect EShutdownRequested from M.RunCommand(code), and expect Reported(text). The clearing carries the weight here, because without it a report left by an earlier row could satisfy a later one. Only the first loop explains that, so someone tidying the second could drop the call and still see the test pass.

I want those three statements in one fixture method, ExpectFatal, with the explanation beside the clearing. The fixture is the right home because the check needs M, and it already holds small helpers such as Hex and Eval. I keep both tables and their loops, since they list the cases compactly. A single merged table would mix parameter faults with order faults, so I rule that out. The method takes const char* for both arguments, which is what the tables hold, so every value reaches RunCommand and Reported with the type it has today.

Take the row with engine_PhSetObjParam('a', 'p1', ''). At present the loop empties the reports, expects the shutdown and looks for "engine_PhSetObjParam: p2=', id=a". With the method, the same call and text go through the same steps in the same order. The engine_GetStringPhParams('1') row likewise still has to report "engine_GetStringPhParams: Env.GetPlanetSystem(psys)=false" on its own, after the followToObj report has been cleared.

The Reports().clear() that follows the second loop has to stay, because the last fatal row leaves its report behind and the pcall check after it expects none. One difference shows when a check fails: the source line now points into ExpectFatal instead of the test's own loop. A missing shutdown still prints the script call, and a missing report still prints the collected reports. No new case is needed, as the existing rows already exercise the method.

@@ -144,6 +144,14 @@
     // functions are given here.
     std::string Hex(TGameObject* o) { return std::to_string(o->GetBRU()->Handle()); }
     std::string Eval(const std::string& e) { return LuaEvalStr(e); }
+    // Runs a script call that has to shut down with the text reported. Earlier reports are cleared
+    // first, so that one left by a call before cannot satisfy this one.
+    void ExpectFatal(const char* code, const char* text)
+    {
+        Reports().clear();
+        EXPECT_THROW(M.RunCommand(code), EShutdownRequested) << code;
+        EXPECT_TRUE(Reported(text)) << roottest::ReportsText();
+    }
 
     std::vector<std::string> Console;
 
@@ -238,12 +246,7 @@
         {"engine_PhSetObjParam('', 'p1', '1')", "engine_PhSetObjParam: id=\"\""},
         {"engine_PhSetObjParam('a', 'p1', '')", "engine_PhSetObjParam: p2=', id=a"},
     };
-    for (const auto& [code, text] : bad) {
-        // Cleared for each row, so that a report left by the row before cannot satisfy this one.
-        Reports().clear();
-        EXPECT_THROW(M.RunCommand(code), EShutdownRequested) << code;
-        EXPECT_TRUE(Reported(text)) << roottest::ReportsText();
-    }
+    for (const auto& [code, text] : bad) ExpectFatal(code, text);
 }
 
 TEST_F(PhScript, TheGunConeIsStrict)
@@ -380,11 +383,7 @@
         {"engine_PhCommand('a', 'followToObj', '', 'X')", "phCommand: \"followToObj\" sa[1]=\"\""},
         {"engine_GetStringPhParams('1')", "engine_GetStringPhParams: Env.GetPlanetSystem(psys)=false"},
     };
-    for (const auto& [code, text] : bad) {
-        Reports().clear();
-        EXPECT_THROW(M.RunCommand(code), EShutdownRequested) << code;
-        EXPECT_TRUE(Reported(text)) << roottest::ReportsText();
-    }
+    for (const auto& [code, text] : bad) ExpectFatal(code, text);
     Reports().clear();
     // An unknown handle in an order is an ordinary Lua error that pcall can catch, with nothing
     // reported, unlike the fatal rows above.
